When the sample trip cannot be planned, the demo keeps simulating until its 45-minute limit, then says the drive did not finish in time and exits as a success. It should stop soon after planning fails, say why on standard error even in JSON mode, and exit as bad input.

The loop in `run` has two ways out today: `phase_` reaches `Phase::Done`, or the simulated clock reaches `kTripLimitMs`. A failed start matches neither. The engine's interface says that a failed start ends in state "failed", and that only later requests are asked again. No route comes after that, so the vehicle probably just stands still until the limit. The block after the loop then logs "the drive did not finish in time; stopping", which names the wrong cause, and `rc` starts as `kOk`.

I add `state_ != "failed"` to the loop condition. `state_` probably follows every state event the engine returns, so no second flag should be needed. Calling `vesk_stop` from the event handling would be another way, but it would nest one engine call inside the processing of another. Ending the loop lets the current step complete and reuses the existing stop call, so the journal and the picture are still handled afterwards. I store the outcome in `failed` before that call, because `vesk_stop` returns state idle and `state_` would no longer say "failed" when `rc` is set.

The message goes to `std::cerr` because the drive log is silent while raw events are printed, so a JSON run would otherwise give no explanation beyond the event itself. The trip comes from bundled samples, so `kBadInput` fits better than success, and `main` returns what `run_demo` gives. A drive that reaches the limit without failing keeps its log line and still starts with `kOk`. The comment at the top of the file has to mention the new way of stopping.

Suppose the first route request is reported as failed. Requests are answered a second after they are made, so the failure comes about one simulated second in. The present lines go on to 45 minutes, blame the time limit and start `rc` at 0. The new lines leave the loop after that step, print that the sample trip could not be planned, stop the engine and start `rc` at 1. A test should pin down that exit code and the early stop, and also that a normal drive ending in `Phase::Done` still returns 0.

@@ -5,7 +5,8 @@
  * match requests that have come due. Each call's JSON event array is parsed, optionally echoed and
  * recorded for the picture, then passed to handlers that steer the driver or write the log. Once
  * the trip ends, a 30-second free drive along the matched road follows before the engine is
- * stopped; a 45-minute limit stops it otherwise.
+ * stopped. A trip that cannot be planned ends the run early as bad input; a 45-minute limit stops
+ * the engine otherwise.
  */
 #include "vesk/demo.h"
 
@@ -144,13 +145,19 @@
         call(vesk_tick(nav_, now_), "tick", {{"time_ms", now_}});
         call(vesk_start(nav_, vesk_samples::start), "start", {{"params", start_}, {"t", now_}});
 
-        while (phase_ != Phase::Done && now_ - kStartTime < kTripLimitMs) step();
+        // The engine does not ask again for a start that failed, so no route would come in the
+        // time that is left.
+        while (phase_ != Phase::Done && state_ != "failed" && now_ - kStartTime < kTripLimitMs) step();
+        // Kept from before the stop below, whose events change the state.
+        const bool failed = state_ == "failed";
         if (phase_ != Phase::Done) {
-            log_.say("the drive did not finish in time; stopping");
+            // The log is silent in JSON mode, so a failure is told on standard error.
+            if (failed) std::cerr << "vesk demo: the sample trip could not be planned\n";
+            else log_.say("the drive did not finish in time; stopping");
             call(vesk_stop(nav_), "stop", {{"t", now_}});
         }
 
-        int rc = kOk;
+        int rc = failed ? kBadInput : kOk;
         if (!opt_.journal.empty()) {
             // The journal is taken from the engine before vesk_free, since it belongs to the
             // engine.
